The JSON summary falls short for a script that picks a drive. For a true-motion run with steady running, `true_motion` gives speeds and times but no load. It should also carry `mean_resistance` and `mean_power`. It should report the highest recorded run-up speed and its time as `startup_omega_max` and `startup_omega_max_time`, null when there is no start-up. For the prescribed motion, nothing in `flywheel` says that the sizing is only approximate because the crank's speed varies. It should carry `omega_varies: true` then, and omit the key otherwise. Existing keys keep their values.

The `flywheel` object gives a script `mean_moment` and `mean_power`, which are the two numbers it needs to choose a motor for the prescribed motion. The `true_motion` object has no counterpart. It writes the achieved and asked δ, three speeds, the period's time, the flywheel's inertia and two start-up figures. A script that runs the machine under its real drive therefore learns how fast the crank turns, but not what the drive has to deliver on average.

The data already exists. `SteadyRunning` declares `meanResistance`, the mean of the resisting moment over the period in N·m, next to the `omegaMean` that is written today. `StartUp` holds samples of speed against time next to the `time` and `turns` that are written today. `FlywheelSizing` has `omegaVaries`, whose declaration says that the method then holds only approximately. The `flywheel` function copies the other scalar fields into the document and leaves that one out, so an approximate sizing looks the same as an exact one.

For the load I write `meanResistance` as it is and compute the power as `meanResistance * omegaMean`. The product is the right mean over time. The mean moment times the period's angle is the work of one period, and `omegaMean` is that same angle divided by the period's time. In steady running the kinetic energy returns to its starting value, so this work is also what the drive supplies. `SteadyRunning` also has a `driveMoment` field, but I leave it out because it is documented as 0 for every drive except the constant one. A script could not tell that 0 from a real zero moment, and for the constant drive the field is the resistances' mean anyway.

Take a steady state with `meanResistance` 12 and `omegaMean` 50. Today the object contains `omega_mean` 50 followed directly by `period_time`, and the 12 appears nowhere in `true_motion`. With the new keys, `mean_resistance` 12 and `mean_power` 600 stand between those two. I choose that position because `flywheel` also puts its mean moment and mean power right after `omega_mean`.

The run-up needs a small search, because `StartUp` has no field for its highest speed. Suppose the samples are 0 rad/s at 0 s, 52 at 0.4 s, 55 at 0.9 s and 50 at 1.6 s. Today only the total time and the turns are written, so the overshoot to 55 is lost. The new lines give `startup_omega_max` 55 and `startup_omega_max_time` 0.9. `std::max_element` returns the first of equal maxima, so the time is when the peak is first reached. The samples are kept for the chart, so the figure is the highest recorded speed and not an interpolated one. The helper's comment says so.

A start-up can be missing while the steady state exists. In that case `startup_time` and `startup_turns` are null today and `startup_error` gives the reason. The two new start-up keys must behave in the same way. I let the helper take the optional itself and return NaN for both members when there is no start-up or when it holds no samples. The documented contract of this output is that a value that is no number becomes null, so `number` handles both cases and the call site needs no further conditionals. The comment there that speaks of two null fields has to say four.

For the flywheel I follow the convention that the summary uses for facts that apply only to some runs, which is to write the key only when it is true. `omega_varies` therefore appears as `true` when `omegaVaries` is set and is absent otherwise, so the flywheel object of a run at constant crank speed keeps exactly its present keys. A key that is always present would be slightly easier to read from a script, but it would change the output of every ordinary run for no gain. The function now has to build the object in a local variable before it returns it, because the last key is conditional.

Every new number goes through `number` with its full dotted key, for example `true_motion.mean_power`. One consequence is worth knowing: the product of two values that each fit a double can lie beyond its range, and the summary is then refused with that key named. This is the documented rule for any value out of range, and it takes absurd inputs to reach it.

Callers are not affected in how they call. The batch passes the result of `summarizeRun` and the run's stop, and `summaryJson` keeps its signature. Scripts that look up keys by name keep working, since the existing entries keep their names, values and relative order. A consumer that compares the whole text of a true-motion summary would see the new keys, which is the intended difference.

A test can build a `RunSummary` by hand and parse the result. It should pin `mean_power` as the product for simple values such as 12 and 50, and the first of two equal peaks in the run-up samples. It should also pin null for both new start-up keys, with `startup_error` still present, when there is no start-up, and null again for a start-up without samples. For the flywheel it should check that `omega_varies` is `true` with the flag set and that the key is absent with the flag clear.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "formats/SummaryJson.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "base/Errors.h"
@@ -49,16 +51,20 @@
     const std::string at = "flywheel.";
     // first_step and last_step are integers and are stored directly; only the long double fields
     // pass through number().
-    return Json{{"delta", number(f.delta, at + "delta")},
-                {"omega_mean", number(f.omegaMean, at + "omega_mean")},
-                {"mean_moment", number(f.meanMoment, at + "mean_moment")},
-                {"mean_power", number(f.meanPower, at + "mean_power")},
-                {"energy_swing", number(f.energySwing, at + "energy_swing")},
-                {"required_inertia", number(f.requiredInertia, at + "required_inertia")},
-                {"crank_inertia", number(f.crankInertia, at + "crank_inertia")},
-                {"flywheel_inertia", number(f.flywheelInertia, at + "flywheel_inertia")},
-                {"first_step", f.firstStep},
-                {"last_step", f.lastStep}};
+    Json out{{"delta", number(f.delta, at + "delta")},
+             {"omega_mean", number(f.omegaMean, at + "omega_mean")},
+             {"mean_moment", number(f.meanMoment, at + "mean_moment")},
+             {"mean_power", number(f.meanPower, at + "mean_power")},
+             {"energy_swing", number(f.energySwing, at + "energy_swing")},
+             {"required_inertia", number(f.requiredInertia, at + "required_inertia")},
+             {"crank_inertia", number(f.crankInertia, at + "crank_inertia")},
+             {"flywheel_inertia", number(f.flywheelInertia, at + "flywheel_inertia")},
+             {"first_step", f.firstStep},
+             {"last_step", f.lastStep}};
+    // The prescribed speed is not constant, so the method holds only approximately. The key is
+    // only ever written as true, so that the sizing of a run at constant speed keeps its keys.
+    if (f.omegaVaries) out["omega_varies"] = true;
+    return out;
 }
 
 // Which run the peaks and the flywheel were read from, and at which step.
@@ -81,6 +87,20 @@
             Json{{"step", number(b.faultStepDegrees, "figures_from.period_run_fault.step")},
                  {"angle", number(b.faultAngle, "figures_from.period_run_fault.angle")}};
     return out;
+}
+
+// The highest crank speed among the recorded samples of the start-up, with the time it is first
+// reached (x, in s). Both are NaN, which number() writes as null, when there is no start-up or it
+// holds no samples.
+MotionSample fastestInStartUp(const std::optional<StartUp>& up)
+{
+    if (!up || up->speed.empty()) {
+        const long double none = std::numeric_limits<long double>::quiet_NaN();
+        return {none, none};
+    }
+    return *std::max_element(
+        up->speed.begin(), up->speed.end(),
+        [](const MotionSample& a, const MotionSample& b) { return a.omega < b.omega; });
 }
 
 // The shaking figures: the two peaks always, the counterweight and a centric mechanism's
@@ -168,6 +188,9 @@
         // true_motion_error carries the error.
         if (const auto& steady = s.trueMotion->steady) {
             const auto& up = s.trueMotion->startUp;
+            const MotionSample top = fastestInStartUp(up);
+            // Over a steady period the drive supplies exactly the work of the resistances, so
+            // their mean moment at the mean speed is the drive's mean power.
             const std::string at = "true_motion.";
             doc["true_motion"] =
                 Json{{"delta_achieved", number(steady->delta, at + "delta_achieved")},
@@ -175,12 +198,17 @@
                      {"omega_min", number(steady->omegaMin, at + "omega_min")},
                      {"omega_max", number(steady->omegaMax, at + "omega_max")},
                      {"omega_mean", number(steady->omegaMean, at + "omega_mean")},
+                     {"mean_resistance", number(steady->meanResistance, at + "mean_resistance")},
+                     {"mean_power",
+                      number(steady->meanResistance * steady->omegaMean, at + "mean_power")},
                      {"period_time", number(steady->periodTime, at + "period_time")},
                      {"flywheel_inertia", number(s.trueMotion->flywheel, at + "flywheel_inertia")},
                      {"startup_time", up ? number(up->time, at + "startup_time") : Json()},
-                     {"startup_turns", up ? number(up->turns, at + "startup_turns") : Json()}};
-            // When there is no start-up result, its two fields are null (a default Json) and
-            // startup_error is added to the object already stored.
+                     {"startup_turns", up ? number(up->turns, at + "startup_turns") : Json()},
+                     {"startup_omega_max", number(top.omega, at + "startup_omega_max")},
+                     {"startup_omega_max_time", number(top.x, at + "startup_omega_max_time")}};
+            // When there is no start-up result, its four fields are null and startup_error is
+            // added to the object already stored.
             if (!up) doc["true_motion"]["startup_error"] = s.trueMotion->startUpError;
         } else {
             doc["true_motion"] = nullptr;
